When the on-screen test of the signed-in main window fails, its output often gives only a bare true or false. It should say what was found instead: how the sign-in or push connection stood, which colour came nearest in the searched area and where, what became of the sticky-banner picture, and that the quit picture holds no sheet. A sign-in error with an empty message must not look like a time-out. The review screenshot should be saved even when the home pane never appears, and failing to write it should be reported. Existing checks keep their strictness.

This test reads pixels back from a real X server, so when it fails, the person reading the output usually has no window to look at. The present checks are strict enough, but many of them reduce a whole picture to a bool before the test framework sees it. A failed `ASSERT_TRUE(waitUntil(...))` or `EXPECT_TRUE(showsColour(...))` then prints the expression and the word false, and the evidence is lost with the process. I want each of these failures to carry the facts that the test already holds at that moment.

The sign-in comes first, because it has a small fault as well as a thin message. The wait ends when `signedIn` is true or when `failure` is not empty, and `failure` is a plain `QString` set from `error.errorMessage()`. If the error arrives with an empty text, the failure block has run but the condition stays false. The wait then runs out, and the result is indistinguishable from a service that never answered.

I make `failure` a `std::optional<QString>`, so that having been called and having a text become separate facts. For an error whose message is "", the present lines wait until the limit and report only false. The new lines stop as soon as the callback runs and report that the sign-in failed with the message "". A second bool would also work, but it would be one more variable to keep in step, whereas the optional states the outcome directly. A callback that never comes gets its own message, saying that there was neither success nor an error.

The wait after it needs the connectivity manager to reach state 3, and today a time-out does not say which state it stopped in. State 1 means no network and state 2 means a network without the push channel, which point to different causes. I print that state together with the state of the `Juggernaut` channel, which distinguishes connecting, waiting to reconnect and disconnected. Both getters are cheap, and the streamed text is evaluated only when the assertion fails.

The colour checks are the largest group. `showsColour` accepts a pixel when red, green and blue each differ by at most 8 from the wanted colour, and it answers only yes or no. A no can mean that the widget was not painted, that the area lies off the screen, or that the colour missed the tolerance by one. These cases call for quite different next steps, so the message should separate them.

I keep `showsColour` as a bool, because the wait polls it and two checks compare its answer with `isEnabled()`. Turning it into a `testing::AssertionResult` is tempting, but it would fit those comparisons badly and would build text on every poll. Instead, a separate function, `nearestColour`, describes the search and runs only for a failed check. It scans the whole area, which is slower than stopping at the first match, but that cost falls only on failures.

The description must measure distance exactly as the check does, or it could contradict it. I therefore move the comparison into `channelDifference`, the largest of the three channel differences, and let `showsColour` test it against 8. Requiring the largest difference to be at most 8 is the same condition as requiring each difference to be at most 8, so no pixel changes sides.

Take a search for #3080e0. A pixel of #3088e0 differs by 8 in green, and it matches under both the present and the new lines. If the best pixel is #3089e0, the difference is 9 and both versions answer false. Today the output stops there. With the new lines, for an area of 40 by 40 at 20,16 and that pixel at 24,31, it reads "looking for #3080e0 in 40x40 at 20,16: the nearest is #3089e0 at 24,31, off by 9". That points to a blending or palette shift rather than a missing widget.

Two edge cases matter here. An area that does not meet the picture has no nearest pixel, so the function must return before reading one, and it says that the area is outside the picture and how large the picture is. A null grab takes the same path, because its rectangle is empty. The text also has to serve the opposite check, where the banner's colour must not appear in the window's own corner. There the nearest pixel is within the tolerance, and its position shows where the unexpected colour is.

The launchpad buttons and the home-pane buttons compare the search result with whether the button is enabled. For the first group, one description is enough. The second group accepts either the hover blue or the launchpad blue, so I print both searches. Showing just one could suggest that the other colour had not been considered.

The wait for the home pane has an awkward order. It asserts first and saves the review screenshot afterwards, so a window that never comes up leaves no picture, although that is the case in which the picture is most useful. I keep the wait's answer in a bool, save the last grab when `KIVO_SCREENSHOTS_DIR` is set, and only then assert. The pane's rectangle moves out of the lambda, so that the message can name the area last searched and its colour count beside the threshold of more than 4.

The same block ignores the results of `mkpath` and `save`. Someone who sets the variable to an unwritable folder gets a green test and no file. I check both and name the path. This is an `EXPECT_TRUE`, so the rest of the test still runs, and nothing differs when the variable is unset or the folder is writable. It is the one place where a run that passes today could fail, and I think that is right, because the picture was explicitly asked for.

For the sticky banner, the walk may not have saved its picture, or the file may have the wrong size. I list the paths that were saved in the first case and give both geometries in the second, since a `QSize` probably prints as raw bytes in the framework's own output. The banner's colour gets a local name because the checks and their messages now use it several times. The check for white under the banner keeps its existing remark and gains the search description.

In the quit picture, the sheet is located by columns and rows with many changed pixels. When there are none, a span runs from the size of the picture to -1. For a picture 1000 pixels wide, that gives "1000..-1" in the first check, while the centring check even passes, because 1000 plus -1 is exactly the width minus 1. I assert `left <= right` and `top <= bottom` first, and I print the highest count found. Zero then means that the pictures are identical, and a small number suggests a blinking caret. The later checks demand spans of at least 250 and 80, so a picture that satisfies them always satisfies the new assertions too. No new test case is needed, because these are the messages of the tests themselves, but each one is worth provoking once by hand.

@@ -67,18 +67,49 @@
     return int(colours.size());
 }
 
+// The most that `seen` and `colour` differ by in any one of red, green and blue.
+int channelDifference(const QColor& seen, const QColor& colour)
+{
+    return std::max({std::abs(seen.red() - colour.red()), std::abs(seen.green() - colour.green()),
+                     std::abs(seen.blue() - colour.blue())});
+}
+
 // Whether the screen shows `colour` (within a small tolerance for blending) anywhere in `area`.
 bool showsColour(const QImage& screen, const QRect& area, const QColor& colour)
 {
     const QRect inside = area.intersected(screen.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor seen = screen.pixelColor(x, y);
-            if (std::abs(seen.red() - colour.red()) <= 8 && std::abs(seen.green() - colour.green()) <= 8
-                && std::abs(seen.blue() - colour.blue()) <= 8)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (channelDifference(screen.pixelColor(x, y), colour) <= 8)
                 return true;
-        }
     return false;
+}
+
+// An area as "40x40 at 20,16", for the failure messages.
+std::string described(const QRect& area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) + ","
+           + std::to_string(area.y());
+}
+
+// What a search for `colour` in `area` comes upon, for the message of a failed showsColour() check:
+// the nearest colour and where it is, or that the area is outside the picture.
+std::string nearestColour(const QImage& screen, const QRect& area, const QColor& colour)
+{
+    const std::string search = "looking for " + colour.name().toStdString() + " in " + described(area);
+    const QRect inside = area.intersected(screen.rect());
+    if (inside.isEmpty())
+        return search + ": outside the picture, which is " + described(screen.rect());
+    QPoint nearest = inside.topLeft();
+    int least = channelDifference(screen.pixelColor(nearest), colour);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (const int difference = channelDifference(screen.pixelColor(x, y), colour); difference < least) {
+                least = difference;
+                nearest = QPoint(x, y);
+            }
+    return search + ": the nearest is " + screen.pixelColor(nearest).name().toStdString() + " at "
+           + std::to_string(nearest.x()) + "," + std::to_string(nearest.y()) + ", off by " + std::to_string(least);
 }
 
 QRect onScreen(const QWidget* widget)
@@ -129,13 +160,17 @@
     void showSignedInMainWindow(const std::function<void(QMainWindow&)>& installMenuBar = {})
     {
         bool signedIn = false;
-        QString failure;
+        std::optional<QString> failure; // set by an error, even one without a message
         loginManager->loginWithEmail(
             account.email, QString::fromLatin1(kPassword), [&] { signedIn = true; },
             [&](const DravoModelError& error) { failure = error.errorMessage(); });
-        ASSERT_TRUE(waitMovingRetryClock([&] { return signedIn || !failure.isEmpty(); }));
-        ASSERT_TRUE(signedIn) << failure.toStdString();
-        ASSERT_TRUE(waitUntil([] { return KivoConnectivityManager::sharedInstance()->state() == 3; }, 10s));
+        ASSERT_TRUE(waitMovingRetryClock([&] { return signedIn || failure.has_value(); }))
+            << "the sign-in reported neither success nor an error";
+        ASSERT_TRUE(signedIn) << "the sign-in failed with the message \""
+                              << failure.value_or(QString()).toStdString() << "\"";
+        ASSERT_TRUE(waitUntil([] { return KivoConnectivityManager::sharedInstance()->state() == 3; }, 10s))
+            << "the connectivity state is " << KivoConnectivityManager::sharedInstance()->state()
+            << " and the push channel's own state " << Juggernaut::sharedInstance()->state();
 
         // What the onboarding banner and the people-you-may-know sheet of the pictures ask for.
         ASSERT_TRUE(service().addRoute("GET", "/clients", Response::json(QJsonArray{})));
@@ -190,18 +225,23 @@
     ASSERT_NE(screen, nullptr);
     // The X server has the window's pixels once a grab of it matches what the window renders.
     QImage picture;
-    ASSERT_TRUE(waitUntil(
+    QRect pane;
+    const bool painted = waitUntil(
         [&] {
             QCoreApplication::processEvents();
             picture = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-            const QRect home = onScreen(main->homeScreenViewController()->backgroundView());
-            return showsColour(picture, home.adjusted(4, 4, -4, -4), Qt::white) && colourCount(picture, home) > 4;
+            pane = onScreen(main->homeScreenViewController()->backgroundView());
+            return showsColour(picture, pane.adjusted(4, 4, -4, -4), Qt::white) && colourCount(picture, pane) > 4;
         },
-        10s));
+        10s);
+    // Saved before the wait is judged: a window that did not come up is the one to look at.
     if (const QString folder = qEnvironmentVariable("KIVO_SCREENSHOTS_DIR"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        picture.save(QDir(folder).filePath(QStringLiteral("main_window_signed_in.png")));
-    }
+        const QString path = QDir(folder).filePath(QStringLiteral("main_window_signed_in.png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "cannot write " << path.toStdString();
+    }
+    ASSERT_TRUE(painted) << "the home pane did not come up on the screen: "
+                         << nearestColour(picture, pane.adjusted(4, 4, -4, -4), Qt::white) << "; colours in the pane: "
+                         << colourCount(picture, pane) << ", wanted more than 4";
 
     // The window itself: not one flat colour, and the profile item names the signed-in user.
     EXPECT_GT(colourCount(picture, onScreen(window)), 16);
@@ -221,7 +261,8 @@
         // Its glyph, where the button is: in the launchpad's blue, or faded while the button's action
         // cannot run in this program.
         EXPECT_EQ(showsColour(picture, onScreen(button), KivoColors::kivoLaunchpadBlueForegroundColor()),
-                  button->isEnabled());
+                  button->isEnabled())
+            << nearestColour(picture, onScreen(button), KivoColors::kivoLaunchpadBlueForegroundColor());
         EXPECT_GT(colourCount(picture, onScreen(button)), 2);
     }
     for (const char* identifier :
@@ -233,7 +274,9 @@
         // cannot run in this program.
         EXPECT_EQ(showsColour(picture, onScreen(button), KivoColors::blueHoverButtonColor())
                       || showsColour(picture, onScreen(button), KivoColors::kivoLaunchpadBlueForegroundColor()),
-                  button->isEnabled());
+                  button->isEnabled())
+            << nearestColour(picture, onScreen(button), KivoColors::blueHoverButtonColor()) << "; "
+            << nearestColour(picture, onScreen(button), KivoColors::kivoLaunchpadBlueForegroundColor());
         EXPECT_GT(colourCount(picture, onScreen(button)), 2);
     }
     const QWidget* navigator = window->findChild<QWidget*>(QStringLiteral("scrollArea_leftNav_mainWindow"));
@@ -252,18 +295,23 @@
     EXPECT_TRUE(pictures.saveMainWindow(*main));
     EXPECT_EQ(window->pos(), before);
     const QString bannerPath = folder.filePath(QStringLiteral("main_window_sticky_banner.png"));
-    ASSERT_TRUE(pictures.savedPaths().contains(bannerPath));
+    ASSERT_TRUE(pictures.savedPaths().contains(bannerPath))
+        << "saved: " << pictures.savedPaths().join(", ").toStdString();
     const QImage banner = QImage(bannerPath).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(banner.size(), window->frameGeometry().size());
+    ASSERT_EQ(banner.size(), window->frameGeometry().size())
+        << "the picture is " << described(banner.rect()) << ", the window " << described(window->frameGeometry());
     // The banner's corner of the picture, in the banner's colour, which the window's own corner
     // does not show.
+    const QColor bannerColour = CustomStickyNotificationController::backgroundColor();
     const QRect corner(banner.width() - 120, banner.height() - 40, 120, 40);
-    EXPECT_TRUE(showsColour(banner, corner, CustomStickyNotificationController::backgroundColor()));
-    EXPECT_FALSE(showsColour(picture, corner.translated(onScreen(window).topLeft()),
-                             CustomStickyNotificationController::backgroundColor()));
+    EXPECT_TRUE(showsColour(banner, corner, bannerColour)) << nearestColour(banner, corner, bannerColour);
+    const QRect windowCorner = corner.translated(onScreen(window).topLeft());
+    EXPECT_FALSE(showsColour(picture, windowCorner, bannerColour))
+        << nearestColour(picture, windowCorner, bannerColour);
     const QWidget* homeView = main->homeScreenViewController()->backgroundView();
     const QRect home(homeView->mapTo(window, QPoint(0, 0)), homeView->size());
-    EXPECT_TRUE(showsColour(banner, home.adjusted(4, 4, -4, -4), Qt::white)) << "the main window under it";
+    EXPECT_TRUE(showsColour(banner, home.adjusted(4, 4, -4, -4), Qt::white))
+        << "the main window under it: " << nearestColour(banner, home.adjusted(4, 4, -4, -4), Qt::white);
 
     // The Room menu, open on the service's rooms, read back over the window: where its last room
     // was, the picture no longer shows what the window showed there.
@@ -348,6 +396,11 @@
     };
     const auto [left, right] = span(columns);
     const auto [top, bottom] = span(rows);
+    // Where nothing has many changed pixels, the span runs from the picture's size to -1.
+    ASSERT_LE(left, right) << "no sheet in the picture: no column has more than 50 changed pixels, the most is "
+                           << *std::max_element(columns.begin(), columns.end());
+    ASSERT_LE(top, bottom) << "no sheet in the picture: no row has more than 50 changed pixels, the most is "
+                           << *std::max_element(rows.begin(), rows.end());
     EXPECT_GE(right - left, 250) << left << ".." << right;
     EXPECT_NEAR(left + right, quit.width() - 1, 8) << left << ".." << right;
     EXPECT_GE(bottom - top, 80) << top << ".." << bottom;
